The tests of the shell's custom controls cover only part of how those controls react to the mouse. FlatButton's highlight is checked only through setDown, LinkTextButton is never clicked, and AutoSelectTextField is tried with a click and a drag but not with a double click, nor while the button is still down. These are things a user does constantly, so a regression there would go unnoticed. Please cover them with synthetic mouse events: the highlight and clicks of a flat button, the clicks of a link when enabled and disabled, and the field's selection on a double click and at the press.

The mouse support in this test file is one helper, click, which plays a whole gesture. It sends a press, a move when the two points differ, and a release, and then returns. A test that calls it can look at the widget only after the release. Nothing lets a test stop while the left button is held, and nothing produces a MouseButtonDblClick event.

That limit matters because the interesting behaviour of these controls is partly in the middle of a gesture. FlatButton promises a highlighted background while it is held down, and the plain one with the next paint after release. AutoSelectTextField promises to select its text when the button goes down and again when it comes up. A check made after the release cannot tell the first half of either promise from the second.

The cleanest remedy is to give the single event its own helper and build the gestures from it. The new sendMouse takes the widget, the event type and the position. It derives the two button arguments from the type: a move names no button of its own, and a release reports none held. Every other combination uses the left button, as the present click does for its press.

I considered giving click a callback that runs between press and release. It would serve the AutoSelectTextField check, but dragging off a FlatButton and back onto it needs several stops in one gesture, so the callback would soon need a phase argument. Separate events read in the order in which they happen, and a failing check then points at the step that went wrong.

The click helper keeps its signature and its sequence, so its existing calls get the same events as before. With press and release both at (20, 8) it sends two events, and with (5, 8) and (40, 8) it sends three, the move carrying the release point. The move still holds LeftButton in its buttons argument, which is what makes it a drag rather than a hover.

A double click needs its own helper, because Qt does not deliver it as two ordinary clicks. The second press arrives as a MouseButtonDblClick event, and QLineEdit handles that type in a separate function. So doubleClick plays a whole click first, then the double-click event, then one more release. At (20, 8) that makes four events, where click alone sends two and never reaches the double-click handler.

For FlatButton the new test sets a green background and a red highlighted one, and sends the mouse to the centre. It reads the colour at (8, 6), which is clear of the centred title on a 90 by 32 button. After the press the pixel must be red and the click count must still be 0. That follows from the button being an ordinary QPushButton in its mouse handling, since the only event handler it overrides is paintEvent.

The same gesture then continues with a move to (120, 16), which lies to the right of the 90-pixel width. Qt's button logic releases the button visually there, so the pixel must be green, and moving back to the centre must turn it red again. Releasing at the centre gives green and a click count of 1. A second gesture that starts at the centre and ends outside must leave the count at 1.

LinkTextButton is documented to click like any button, but that is only worth relying on if a test says so. Its test counts the clicked signal. A press and release at the centre gives 1. A drag from the centre to a point 20 pixels beyond the width leaves 1, and so does a drag that starts outside and ends at the centre, because a button that was not pressed has nothing to release.

The link's disabled state belongs in the same test. A click at the centre of a disabled link must not count, because Qt drops mouse events for disabled widgets, so the total stays at 1. After the link is enabled again, the same click brings it to 2. That last step shows that the earlier silence came from the disabled state and not from a connection that had stopped working.

AutoSelectTextField already has a table of gestures with a plain QLineEdit as its control case, so the double click fits there as a third row. The row needs a flag saying that the gesture is played twice, and a small lambda plays the same gesture on both widgets. I prefer that to a separate test, because the comparison with the plain field is exactly what gives the row its meaning.

For the double click the plain field is a useful control. QLineEdit selects the word under the pointer, and the text "https://orvella.example/s/abc123" contains separators such as the colon and the slashes, so a single word is never the whole text. The custom field must select all of it. The comment on the control case names only the click and the drag, so it has to mention the word selection too, and the test's name should cover the third gesture.

The moment of the press deserves a separate, short test. It sends only MouseButtonPress at (20, 8) and expects selectedText to equal text at once, with no release yet. A field that selected only on release would pass the table and fail here. The test then drags to (40, 8), releases, and expects the full selection again. I make no claim about the selection during the move, because the control promises nothing about it.

Counting clicks needs no extra Qt module: a lambda connected to the clicked signal with the control as its context is enough, so QSignalSpy can stay out. The comment at the top of the file describes the helpers as playing a press, an optional move and a release, which becomes too narrow, so it has to say that they send single events and double clicks as well. All of this stays inside the tests, and the controls themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the shell's custom Qt controls by rendering them off screen, reading pixel colours, and
  * sending them synthetic mouse events. The helpers grab a widget as an RGB32 image, compare
- * colours by their summed channel distance, count the pixels near a colour, and play a press, an
- * optional move and a release. FlatButton, LinkTextButton, AutoSelectTextField and
+ * colours by their summed channel distance, count the pixels near a colour, and send single mouse
+ * events, clicks, drags and double clicks. FlatButton, LinkTextButton, AutoSelectTextField and
  * DisableableTextField each get behaviour tests. Toolbar-item validation is table-driven over who
  * answers the item's action, and TearDown unregisters the application action that one case
  * registers. A final test lays every control out in one window and keeps the grab as a snapshot.
@@ -52,20 +52,28 @@
     return n;
 }
 
-// The events go straight to the widget through sendEvent, so no real cursor or window system is
-// needed. The press holds the left button. A move is sent only when the points differ, so a click
-// has none. The release reports no buttons held.
+// Sends one left-button event straight to the widget through sendEvent, so no real cursor or window
+// system is needed. A move names no button of its own but still holds the left one, which makes it
+// a drag rather than a hover. A release reports no buttons held.
+void sendMouse(QWidget& widget, QEvent::Type type, QPoint at) {
+    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// A whole gesture. A move is sent only when the points differ, so a click has none.
 void click(QWidget& widget, QPoint press, QPoint release) {
-    QMouseEvent down(QEvent::MouseButtonPress, press, widget.mapToGlobal(press), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &down);
-    if (press != release) {
-        // The buttons argument still holds LeftButton, which makes this a drag rather than a
-        // hover.
-        QMouseEvent move(QEvent::MouseMove, release, widget.mapToGlobal(release), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &move);
-    }
-    QMouseEvent up(QEvent::MouseButtonRelease, release, widget.mapToGlobal(release), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &up);
+    sendMouse(widget, QEvent::MouseButtonPress, press);
+    if (press != release) sendMouse(widget, QEvent::MouseMove, release);
+    sendMouse(widget, QEvent::MouseButtonRelease, release);
+}
+
+// Qt delivers the second press of a double click as an event type of its own, after a whole click.
+void doubleClick(QWidget& widget, QPoint at) {
+    click(widget, at, at);
+    sendMouse(widget, QEvent::MouseButtonDblClick, at);
+    sendMouse(widget, QEvent::MouseButtonRelease, at);
 }
 
 TEST(FlatButton, DrawsItsBorderBackgroundAndHighlight) {
@@ -106,6 +114,34 @@
     EXPECT_FALSE(near(snapshot(button).pixelColor(0, 0), Qt::blue));
 }
 
+TEST(FlatButton, ShowsItsHighlightOnlyWhileTheMouseHoldsItDown) {
+    FlatButton button(QStringLiteral("Go"));
+    button.resize(90, 32);
+    button.setBackgroundNSColor(Qt::green);
+    button.setHighlightedBackgroundNSColor(Qt::red);
+    int clicks = 0;
+    QObject::connect(&button, &FlatButton::clicked, &button, [&clicks] { ++clicks; });
+    // The mouse acts at the centre, while the colour is read at a point clear of the title.
+    const QPoint centre = button.rect().center(), outside(120, 16), sample(8, 6);
+
+    sendMouse(button, QEvent::MouseButtonPress, centre);
+    EXPECT_TRUE(near(snapshot(button).pixelColor(sample), Qt::red));
+    EXPECT_EQ(clicks, 0);
+    // Dragging off the button lets it up, and dragging back presses it again.
+    sendMouse(button, QEvent::MouseMove, outside);
+    EXPECT_TRUE(near(snapshot(button).pixelColor(sample), Qt::green));
+    sendMouse(button, QEvent::MouseMove, centre);
+    EXPECT_TRUE(near(snapshot(button).pixelColor(sample), Qt::red));
+    sendMouse(button, QEvent::MouseButtonRelease, centre);
+    EXPECT_TRUE(near(snapshot(button).pixelColor(sample), Qt::green));
+    EXPECT_EQ(clicks, 1);
+
+    // A release outside takes the press back without a click.
+    click(button, centre, outside);
+    EXPECT_TRUE(near(snapshot(button).pixelColor(sample), Qt::green));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(FlatButton, DrawsItsTitleInItsTextColourAndCastsAShadowOnlyOnceGivenAnOpacity) {
     FlatButton button(QStringLiteral("WWWW"));
     button.resize(100, 32);
@@ -128,6 +164,29 @@
     EXPECT_EQ(button.graphicsEffect(), nullptr);
 }
 
+TEST(LinkTextButton, ClicksOnlyWhenPressedAndReleasedOverItWhileEnabled) {
+    LinkTextButton link(QStringLiteral("Privacy Policy"));
+    link.resize(link.sizeHint());
+    int clicks = 0;
+    QObject::connect(&link, &LinkTextButton::clicked, &link, [&clicks] { ++clicks; });
+    const QPoint centre = link.rect().center(), outside(link.width() + 20, centre.y());
+
+    click(link, centre, centre);
+    EXPECT_EQ(clicks, 1);
+    click(link, centre, outside);
+    EXPECT_EQ(clicks, 1);
+    click(link, outside, centre);
+    EXPECT_EQ(clicks, 1);
+
+    link.setEnabled(false);
+    click(link, centre, centre);
+    EXPECT_EQ(clicks, 1);
+    // The same click counts again once the link is enabled, so the disabled state stopped it.
+    link.setEnabled(true);
+    click(link, centre, centre);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(LinkTextButton, ShowsAnUnderlinedLinkUnderAPointingHand) {
     LinkTextButton link(QStringLiteral("Privacy Policy"));
     // Sizing to sizeHint makes the title fill most of the width, which the underline run check
@@ -160,28 +219,47 @@
     EXPECT_EQ(count(snapshot(link), linkColor, 20), 0);
 }
 
-TEST(AutoSelectTextField, SelectsTheWholeTextOnAClickOrADrag) {
+TEST(AutoSelectTextField, SelectsTheWholeTextOnAClickADragOrADoubleClick) {
     struct Row {
         const char* name;
         QPoint press, release;
-    } rows[] = {{"click", {20, 8}, {20, 8}}, {"drag", {5, 8}, {40, 8}}};
+        bool twice;
+    } rows[] = {{"click", {20, 8}, {20, 8}, false},
+                {"drag", {5, 8}, {40, 8}, false},
+                {"double click", {20, 8}, {20, 8}, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const auto play = [&row](QWidget& widget) {
+            if (row.twice) doubleClick(widget, row.press);
+            else click(widget, row.press, row.release);
+        };
         AutoSelectTextField field(QStringLiteral("https://orvella.example/s/abc123"));
         field.resize(240, 24);
         field.show();
-        click(field, row.press, row.release);
+        play(field);
         EXPECT_EQ(field.selectedText(), field.text());
 
         // A plain QLineEdit given the same text and gestures is the control case. Its click only
-        // places the caret and its drag selects part of the text, so the full selection above
-        // comes from AutoSelectTextField.
+        // places the caret, its drag selects part of the text and its double click a single word,
+        // so the full selection above comes from AutoSelectTextField.
         QLineEdit plain(field.text());
         plain.resize(240, 24);
         plain.show();
-        click(plain, row.press, row.release);
+        play(plain);
         EXPECT_NE(plain.selectedText(), plain.text());
     }
+}
+
+TEST(AutoSelectTextField, SelectsTheWholeTextAsSoonAsTheButtonGoesDown) {
+    AutoSelectTextField field(QStringLiteral("https://orvella.example/s/abc123"));
+    field.resize(240, 24);
+    field.show();
+    // No release has been sent yet, so this selection can only come from the press.
+    sendMouse(field, QEvent::MouseButtonPress, {20, 8});
+    EXPECT_EQ(field.selectedText(), field.text());
+    sendMouse(field, QEvent::MouseMove, {40, 8});
+    sendMouse(field, QEvent::MouseButtonRelease, {40, 8});
+    EXPECT_EQ(field.selectedText(), field.text());
 }
 
 TEST(DisableableTextField, GreysItsTextWhileDisabledItselfOrThroughItsParent) {
